The editor probe says it exits 1 when the editor does not open, but it can exit 0 with no editor on show. That happens when the first view attaches without creating a window of its own, and when the fresh editor at the end fails to open. Both cases should print a reason and exit 1, so a test run cannot take a missing editor for success.

The header comment promises that the probe exits 1 when the editor does not open, and main breaks that promise in two places. After the first attach, main prints "attached" and looks up the view's own window with GetWindow and GW_CHILD. A null result only skips the steps guarded by a test of editor, such as the "editor window" print and the knob drag, and is otherwise accepted. At the end, main opens a fresh editor on the same parameters. If createView gives no view, or EditorWindow::open returns null, the whole block under if (host) is skipped and main returns 0. The reason that open leaves in error is never printed.

There is a further weakness in that last block. When host is valid but has no child window, saveScreenshot receives the null result of GetWindow directly. It probably passes that handle to GetDC, and for a null window GetDC gives the device context of the whole screen. The probe could then save a piece of the desktop as the reference picture and still print "reopened".

I want to check the child window right after each opening, because both failures are known there. For the first editor, main prints "no editor window" and returns 1 at once, since nothing useful can be measured without that window. The dpiAware branch then no longer needs its own test of editor. For the fresh editor, I look up the child once, into fresh, and let it decide both the drawing and the exit status. Making saveScreenshot refuse a null window would be the other option, but it would neither explain a failed open nor change the exit status.

Take a fresh createView that returns null. Today host is null, nothing is printed about it and the exit status is 0. With the change, the probe prints "cannot reopen: no view" and exits 1. If the view exists but open fails, the line carries the text of error instead. If open succeeds and GetWindow returns null, the line is "cannot reopen: no editor window", again with status 1. When both editors have their windows, the path is the same as now: a pump of 1000 ms, the file ending in ".reopened.bmp", the line "reopened" and status 0. A screenshot that cannot be written still only leaves out "reopened", because in that case the editor did open.

The cleanup order matters on the failing path too, so host and view are still released before the final return, and fresh is only compared with null after that. The comment at the top has to mention both editors and the missing window. A test should pin down that a normal run still ends with "reopened" and status 0. If a plug-in stub is available, a createView that fails on its second call should give the "cannot reopen" line and status 1.

@@ -15,7 +15,8 @@
 // "content scale W H" (the editor's client area then), and with --zoom-menu a right click opens
 // the panel's menu, "Zoom: 200 %" is chosen ("zoom 200 W H"), then "Zoom: automatic" ("zoom
 // automatic W H"). Last a fresh editor on the same parameters, drawn whole, is saved as
-// SCREENSHOT.reopened.bmp and "reopened" printed. Exits 1 when the editor does not open.
+// SCREENSHOT.reopened.bmp and "reopened" printed. Exits 1, with the reason printed, when the
+// editor or the fresh one does not open or attaches without a window of its own.
 #include "host/PluginInstance.h"
 #include "host/PluginModule.h"
 #include "host/editor/win32/EditorWindowWin32.h"
@@ -254,7 +255,12 @@
     HWND window = host->handle();
     std::printf("attached %d %d\n", size.getWidth(), size.getHeight());
     HWND editor = GetWindow(window, GW_CHILD);
-    if (dpiAware && editor)
+    if (!editor)
+    {
+        std::printf("no editor window\n");
+        return 1;
+    }
+    if (dpiAware)
     {
         RECT client{};
         GetClientRect(editor, &client);
@@ -331,16 +337,21 @@
     // used one had painted piece by piece.
     view = owned(instance->controller().createView("editor"));
     host = view ? vevadur::host::EditorWindow::open(view, "VevadurROT", error) : nullptr;
-    if (host)
+    HWND fresh = host ? GetWindow(host->handle(), GW_CHILD) : nullptr;
+    if (fresh)
     {
         pumpMessages(1000);
         const std::string reopened = std::string(argv[2]) + ".reopened.bmp";
-        if (saveScreenshot(GetWindow(host->handle(), GW_CHILD), size.getWidth(), size.getHeight(),
-                           reopened.c_str()))
+        if (saveScreenshot(fresh, size.getWidth(), size.getHeight(), reopened.c_str()))
             std::printf("reopened\n");
     }
+    else if (host)
+        std::printf("cannot reopen: no editor window\n");
+    else
+        std::printf("cannot reopen: %s\n", view ? error.c_str() : "no view");
     host.reset();
     view = nullptr;
     std::fflush(stdout);
-    return 0;
-}
+    // Without the fresh editor there is no reference picture to compare the used one with.
+    return fresh ? 0 : 1;
+}
